The line-splitting cases for captured console output leave out a lone CR directly before or after a CR LF, an LF directly before a CR LF, lines with surrounding blanks, and output of realistic length. Cover these, and check that text already ending its lines in CR LF comes through unchanged, so that a regression in installer captures is noticed.

The rows around `{"a\r\n\nb", ...}` cover two LFs, two CRs, LF followed by a lone CR, and CR LF followed by LF. They do not cover the neighbouring combinations where a CR LF touches a lone CR, or where an LF comes right before a CR LF. A splitter has to decide there which CR belongs to which LF. The header declares that a line ends at CR LF, at LF or at a lone CR, so the expected text follows from that rule alone.

The input `"a\r\r\nb"` shows why this matters. The first CR is not followed by LF, so it ends a line by itself, and the CR LF after it ends an empty line, which gives `"a\r\n\r\nb\r\n"`. A splitter that takes CR CR LF as one line end would give `"a\r\nb\r\n"`, yet it could still satisfy the nearby `"a\r\rb"` row. With the new row it fails. The row `" a \t\r\n"` pins down that blanks at both ends of a line stay, because the contract speaks of line ends and not of trimming.

These short cases fit the existing table, since each is one input and one result. Longer output does not fit there, so I build it in a separate test. Lines of 1 to 300 characters rotate through the three kinds of line end, so the text starts as `"x\nxx\rxxx\r\n"` and must come back as `"x\r\nxx\r\nxxx\r\n"`. Lengths above 256 would also expose a fixed line buffer of that size. I do not go near `kCaptureOutputCap`, because that limit belongs to `CollectOutput` and would only confuse the purpose here.

The same test passes the expected text through `CaptureLinesWithCrLf` a second time. It holds only CR LF ends and its last line is already ended, so the result must be identical. This catches a doubled CR or an extra empty line at the end, and the check needs nothing beyond the function that the table already calls.

@@ -31,11 +31,29 @@
         {"a\r\rb", "a\r\n\r\nb\r\n"},
         {"a\n\rb", "a\r\n\r\nb\r\n"},  // LF then a lone CR: two line ends
         {"a\r\n\nb", "a\r\n\r\nb\r\n"},
+        {"a\r\n\rb", "a\r\n\r\nb\r\n"},
+        {"a\n\r\nb", "a\r\n\r\nb\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},  // a lone CR then CR LF: two line ends
+        {"\r\r\n", "\r\n\r\n"},
+        {" a \t\r\n", " a \t\r\n"},  // blanks around a line stay
         {std::string("a\0b\r\n", 5), std::string("a\0b\r\n", 5)},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CaptureLinesWithCrLf(row.file), row.captured) << testing::PrintToString(row.file);
     }
+}
+
+TEST(CaptureText, LongMixedOutputKeepsItsLinesAndASecondPassChangesNothing) {
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    std::string file;
+    std::string captured;
+    for (size_t length = 1; length <= 300; ++length) {
+        const std::string line(length, 'x');
+        file += line + ends[length % 3];
+        captured += line + "\r\n";
+    }
+    EXPECT_EQ(CaptureLinesWithCrLf(file), captured);
+    EXPECT_EQ(CaptureLinesWithCrLf(captured), captured);
 }
 
 TEST(CaptureText, PathGetsOneBackslashAndNoneForTheCurrentFolder) {
